The frame statistics test compares only the luma mean with ffmpeg's signalstats. For U and V it checks only that repeated frames report full similarity, so a wrong chroma mean, or U and V swapped, would go unnoticed. Have the test hold the U and V means to ffmpeg's figures as well, within the tolerance luma has, and include a picture whose chroma varies across the frame.

SignalStatsLumaMeans keeps only the lines of ffmpeg's output that start with lavfi.signalstats.YAVG=, and the frame loop compares only stats[0].mean with them. Process fills three PlaneStatistics, yet for stats[1] and stats[2] the test looks only at similarity, and only from the second frame on. Identical frames give a similarity of 100 whatever the chroma mean is, so that check says nothing about whether the mean is right.

The vertical ramp case shows the gap. Its source sets cb=90 and cr=160, which on the 0 to 100 scale are 35 and 63. If the two chroma results came back swapped, or both came back as 50, the present test would still pass. With the chroma comparison in place, 63 against an expected 35 is 28 points off and fails. The flat cases are weaker here, because neutral grey has about 128 in both chroma planes and so expects 50 for both.

signalstats prints UAVG and VAVG beside YAVG, so the reference values are already in the text that the helper captures. I make the helper collect the three averages in one pass and return one list per plane. Passing it a key and calling it once per plane would be a smaller change to the helper, but it would run ffmpeg three times over the same raw file. The order Y, U, V matches the order of stats, so one plane index serves both sides. Each list must have as many entries as there are whole frames in the file before the loop indexes into it.

The existing sources all have constant chroma, which does not exercise the averaging of chroma cells. I therefore add a 640 x 360 picture with constant luma, a horizontal ramp in cb and a vertical ramp in cr. Its chroma planes are 320 x 180, so X/2+50 stays below 210 and Y/2+150 below 240, and nothing reaches the 255 limit. The plane averages are about 129.5 and 194.5, which round to 51 and 76 after scaling. They are far enough apart to expose a swap. I leave the expectation to ffmpeg's measured average rather than writing 51 and 76 into the table, as the luma check already does.

The tolerance of one point carries over. Rounding a cell average down loses less than one step of 255, which is under 0.4 points, and the new ramps are shallow, so any uncounted edge should shift the mean only slightly. The chroma planes probably go through the same mean calculation as luma, since SHOTCHANGESUPPORT holds three components of one type. A failure message should name the plane as well as the frame. The test's name speaks of the luma mean only, so I rename it to cover the planes; anyone who filters on the old name has to adjust the filter.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// YAVG of every frame as signalstats prints it.
-std::vector<double> SignalStatsLumaMeans(const std::string& raw, int width, int height) {
+// YAVG, UAVG and VAVG of every frame as signalstats prints them, one list per plane.
+std::vector<std::vector<double>> SignalStatsMeans(const std::string& raw, int width, int height) {
     std::string text;
     // The metadata filter prints to standard output, where the values are read from, while
     // ffmpeg's own messages are discarded.
@@ -21,18 +21,22 @@
                                 kelix_test::Quote(raw) +
                                 " -vf signalstats,metadata=print:file=- -f null - 2>/dev/null";
     EXPECT_EQ(kelix_test::RunCommand(command, &text), 0) << command;
-    std::vector<double> means;
+    const std::string keys[] = {"lavfi.signalstats.YAVG=", "lavfi.signalstats.UAVG=",
+                                "lavfi.signalstats.VAVG="};
+    std::vector<std::vector<double>> means(3);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "lavfi.signalstats.YAVG=";
         // The key must start the line, and the number follows directly after its equals sign.
-        // Means are kept in output order, so the index is the frame number.
-        if (line.rfind(key, 0) == 0) means.push_back(std::stod(line.substr(key.size())));
+        // Means are kept in output order, so the index in a plane's list is the frame number.
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string& key = keys[plane];
+            if (line.rfind(key, 0) == 0) means[plane].push_back(std::stod(line.substr(key.size())));
+        }
     }
     return means;
 }
 
-TEST(FrameStatisticsTest, LumaMeanMatchesSignalStatsForFlatAndRampFrames) {
+TEST(FrameStatisticsTest, PlaneMeansMatchSignalStatsForFlatAndRampFrames) {
     struct Case {
         const char* what;
         // At 25 frames a second, 0.12 s is about three identical frames, enough to check a repeat
@@ -45,6 +49,9 @@
         {"horizontal ramp", "nullsrc=s=1280x720:d=0.12,geq=lum='X*255/W':cb=128:cr=128", 1280, 720},
         {"vertical ramp over odd cells",
          "nullsrc=s=1000x550:d=0.12,geq=lum='Y*200/H+20':cb=90:cr=160", 1000, 550},
+        // X and Y count chroma samples here, 320 x 180 of them. The two means are well apart, so
+        // swapped planes show.
+        {"chroma ramps", "nullsrc=s=640x360:d=0.12,geq=lum=128:cb='X/2+50':cr='Y/2+150'", 640, 360},
     };
     kelix_test::TempFolder folder("kelix_framestats");
     for (const Case& c : cases) {
@@ -61,24 +68,30 @@
         const std::size_t chromaSize = lumaSize / 4;
         const std::size_t frameSize = lumaSize + 2 * chromaSize;
         ASSERT_GE(bytes.size(), frameSize) << c.what;
-        const std::vector<double> reference = SignalStatsLumaMeans(raw, c.width, c.height);
-        ASSERT_EQ(reference.size(), bytes.size() / frameSize) << c.what;
+        const std::vector<std::vector<double>> reference =
+            SignalStatsMeans(raw, c.width, c.height);
+        const std::size_t frameCount = bytes.size() / frameSize;
+        for (const std::vector<double>& means : reference)
+            ASSERT_EQ(means.size(), frameCount) << c.what;
 
         // One object for all frames of a case, so each frame after the first is compared with the
         // one before it. A new object for the next case starts from black again.
         SHOTCHANGESUPPORT support;
         ASSERT_EQ(support.Configure(c.width, c.height, c.width / 2, c.height / 2), 0);
-        for (std::size_t frame = 0; frame < reference.size(); ++frame) {
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
             const auto* y = reinterpret_cast<const std::uint8_t*>(bytes.data()) + frame * frameSize;
             PlaneStatistics stats[3];
             ASSERT_EQ(support.Process(y, y + lumaSize, y + lumaSize + chromaSize, stats), 0);
-            // YAVG runs to 255 and the measured mean to 100: a YAVG of 102 becomes 40.
-            const double expected = std::round(reference[frame] * 100.0 / 255.0);
-            // One point of tolerance covers the grid, whose cell averages round down and whose
-            // leftover edge isn't counted. 1000 x 550 gives 43 x 34 cells of 23 x 16, leaving out
-            // 11 columns and 6 rows.
-            EXPECT_LE(std::abs(static_cast<double>(stats[0].mean) - expected), 1.0)
-                << c.what << " frame " << frame << " YAVG " << reference[frame];
+            for (int plane = 0; plane < 3; ++plane) {
+                // ffmpeg's averages run to 255 and the measured means to 100: 102 becomes 40.
+                const double average = reference[plane][frame];
+                const double expected = std::round(average * 100.0 / 255.0);
+                // One point of tolerance covers the grid, whose cell averages round down and whose
+                // leftover edge isn't counted. A luma plane of 1000 x 550 gives 43 x 34 cells of
+                // 23 x 16, leaving out 11 columns and 6 rows.
+                EXPECT_LE(std::abs(static_cast<double>(stats[plane].mean) - expected), 1.0)
+                    << c.what << " frame " << frame << " " << "YUV"[plane] << "AVG " << average;
+            }
             // Identical frames after the first: nothing changed.
             if (frame > 0)
                 for (const PlaneStatistics& s : stats) EXPECT_EQ(s.similarity, 100u) << c.what;
